The experience jar test can pass without testing the jar. It confirms that the empty glass is in the sprite sheet, but not the fill or the two jar pictures, and a frame missing from the sheet is drawn as a placeholder. It also never confirms that the black or white background reached the canvas, and without it both windows match whatever the glass does. The test should fail clearly when any picture it stacks is missing from the sheet, or when the canvas does not show the background it asked for. A pass then means the glass really hides what is behind it.

The test draws the same jar over black and over white and counts the pixels in the window that differ by more than `kTolerance` in some channel. A count of zero is read as proof that the glass hides what lies behind it. That holds only if the intended pictures were drawn and the two backgrounds really differed on the canvas. At present only one of these conditions is checked, and only in part: `main_ui_EXP_glass.png` must be in the sheet.

The missing picture check matters because `FrameCache::frame` does not fail for an unknown name. It returns a placeholder frame and writes one log line. Suppose `main_ui_EXP_2.png` drops out of the sheet. The present test still finds the glass, draws a placeholder as the bar in both drawings, and probably counts zero differing pixels, because the same placeholder sits over the same glass both times. If a jar picture is missing, a placeholder covers the stack in the same way. The test passes while it says nothing about the picture that players see.

The background has the same weakness. If the `ColorLayer` drew nothing, both canvases would hold the same colour behind the jar, and `differing` would be 0 even with fully transparent glass. The comparison needs a control point that the jar does not cover. The pixel at (8, 8) is a good one: the layer covers the full 640 by 960 design canvas, while the jar is centred at (320, 480) and its window reaches only 44 pixels to each side and 26 up and down. The jar picture is somewhat larger than its window, but it would have to be more than 600 pixels wide to come near that corner.

With numbers, take the drawing over white when the layer fails to draw on a black canvas. Today the two windows are equal and the test passes. With the corner check, the corner reads 0 in each channel against an expected 255, the difference of 255 is far above 3, and the test fails with a message about the background. When the layer draws properly, the corner reads 255, the difference is 0, and the result depends on the window comparison as it does now. The drawing over black cannot reveal this fault on a black canvas, but the white one can, and each case draws both.

I put the corner check inside `window`, straight after `showAlone`, because the canvas holds only the latest drawing and the helper knows which colour it asked for. Checking in the test body would mean reading the canvas between the two calls and repeating the expected colours there. `window` returns a vector, so the check has to be an `EXPECT`: a gtest `ASSERT` contains a plain `return` and does not compile in a function that returns a value. The `SCOPED_TRACE` around the calls still names the jar and percentage when it fails.

The sheet checks stay in the test as `ASSERT`s, since drawing placeholders after a failure adds nothing useful. The glass and fill are checked once before the loops. Each jar is checked at the top of its own iteration, before it is drawn, so the list of jars remains in one place. The glass and fill names become constants, so the name that is checked and the name that is drawn cannot drift apart.

The corner and the window use the same idea of sameness, so the channel comparison moves into one small function, `differs`. It keeps the strict `> kTolerance`: a gap of 3 still counts as equal and a gap of 4 does not. The comment on `kTolerance` speaks only of two drawings of one window, so it needs to cover any two colours. The file already uses `std::string` without including `<string>` itself, and I add that include as well.

The window comparison loses none of its strictness, and the jars and percentages stay the same. The new checks should hold with the present content, because the test already draws these frames by name from the sheet; the two jars and the fill being in the sheet is the one thing to confirm by running it. To try the checks by hand, changing the fill name to an unknown one should stop the test at the sheet check, and making the layer transparent should trip the corner check over white.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace content {
@@ -27,16 +28,28 @@
 // The jar's clear window, from its centre: 88 by 52.
 constexpr int kHalfWidth = 44;
 constexpr int kHalfHeight = 26;
-// Two drawings of one window count as the same within this many levels a
-// channel (the blending rounds a level or two either way).
+// A canvas pixel this far in from the bottom left corner, both ways, lies
+// well clear of the jar: only the background is drawn there.
+constexpr int kCorner = 8;
+// Two colours count as the same within this many levels a channel (the
+// blending rounds a level or two either way).
 constexpr int kTolerance = 3;
+// What every jar is stacked on: the empty glass, then the fill.
+constexpr const char* kGlass = "main_ui_EXP_glass.png";
+constexpr const char* kFill = "main_ui_EXP_2.png";
 
+// Whether any channel of the two colours is further apart than the tolerance.
+bool differs(engine::Color4 a, engine::Color4 b) {
+    return std::abs(a.r - b.r) > kTolerance || std::abs(a.g - b.g) > kTolerance || std::abs(a.b - b.b) > kTolerance;
+}
+
+// The pixels of the jar's window, drawn over the colour `behind`.
 std::vector<engine::Color4> window(engine::Runtime& runtime, engine::Color4 behind, const char* jar, float percentage) {
     auto layer = std::make_unique<engine::ColorLayer>(behind);
-    auto glass = engine::Sprite::fromFrameName("main_ui_EXP_glass.png");
+    auto glass = engine::Sprite::fromFrameName(kGlass);
     glass->setPosition(kAt);
     layer->addChild(std::move(glass));
-    auto bar = std::make_unique<engine::ProgressBar>(runtime.engine().frames().frame("main_ui_EXP_2.png"),
+    auto bar = std::make_unique<engine::ProgressBar>(runtime.engine().frames().frame(kFill),
                                                      engine::BarDirection::bottomToTop);
     bar->setPosition(kAt);
     bar->setPercentage(percentage);
@@ -45,6 +58,9 @@
     frame->setPosition(kAt);
     layer->addChild(std::move(frame));
     showAlone(runtime, std::move(layer));
+    // Without the background on the canvas, equal windows would prove nothing.
+    EXPECT_FALSE(differs(runtime.canvas().pixelAt(kCorner, kCorner), behind))
+        << "the canvas does not show the background laid behind the jar";
     return pixelsAround(runtime, kAt, kHalfWidth, kHalfHeight);
 }
 
@@ -52,10 +68,15 @@
     std::string error;
     auto runtime = contentRuntime(&error);
     ASSERT_NE(runtime, nullptr) << error;
-    runtime->engine().frames().addSheet("image.plist");
-    ASSERT_TRUE(runtime->engine().frames().contains("main_ui_EXP_glass.png")) << "no empty glass in the sheet";
+    // A frame missing from the sheet is drawn as a placeholder, which would
+    // hide the background just as well: every picture must be there.
+    engine::FrameCache& frames = runtime->engine().frames();
+    frames.addSheet("image.plist");
+    ASSERT_TRUE(frames.contains(kGlass)) << "no empty glass in the sheet";
+    ASSERT_TRUE(frames.contains(kFill)) << "no fill in the sheet";
 
     for (const char* jar : {"main_ui_EXP.png", "main_ui_EXP_3.png"}) {
+        ASSERT_TRUE(frames.contains(jar)) << "no jar " << jar << " in the sheet";
         for (const float percentage : {0.0f, 12.0f, 50.0f, 100.0f}) {
             SCOPED_TRACE(std::string(jar) + " at " + std::to_string(percentage) + " %");
             const std::vector<engine::Color4> overBlack = window(*runtime, {0, 0, 0, 255}, jar, percentage);
@@ -63,10 +84,7 @@
             ASSERT_EQ(overBlack.size(), overWhite.size());
             int differing = 0;
             for (std::size_t i = 0; i < overBlack.size(); ++i) {
-                const engine::Color4 a = overBlack[i];
-                const engine::Color4 b = overWhite[i];
-                differing += std::abs(a.r - b.r) > kTolerance || std::abs(a.g - b.g) > kTolerance ||
-                             std::abs(a.b - b.b) > kTolerance;
+                differing += differs(overBlack[i], overWhite[i]);
             }
             EXPECT_EQ(differing, 0) << "of the window's " << overBlack.size() << " pixels, " << differing
                                     << " show what lies behind the jar";
